When a Digital Link puts a data attribute such as AI 17 in the path after the GTIN or SSCC, the problem line only says that the path must end in a key. Name the attribute that stopped the reading and say it belongs in the query, so a person can correct the link.

`splitLink` reads the path pairs from the end and steps back over qualifiers until it reaches a key. An attribute such as 17 is neither, so the walk stops there and `pairs` stays empty. `digitalLinkProblems` then reports that the path must end in /01/ and a GTIN or in /00/ and an SSCC. That is misleading for a path that does hold /01/ and a GTIN, because the real fault is the pair after them.

I want `splitLink` to remember the segment where the walk stopped, but only when a key stands further ahead in the same every-second-segment positions. `digitalLinkProblems` can then look that segment up with `findAi` and, if its role is `DlRole::attribute`, add a clause to the existing sentence. Accepting attributes as path pairs would be the wrong cure: it would put them in `pairs`, whose other readers expect AIs that `pathAi` knows. Extending the sentence, instead of pushing a second line, keeps the present wording as the start of the message and the number of problems unchanged.

Take the path /01/09506000134352/17/270331. The walk stops at "17" with no pairs, and today the message ends at "an SSCC". With the change, the walk also finds "01" two segments earlier, so the message goes on with "; AI 17 (Expiry date) belongs in the query, not in the path". For the path /17/270331 no key comes before the attribute, so the message stays as it is today. That matters because a domain may have numeric segments in a path of its own.

A word such as "products" in the stopping position gets no hint, since `text::isAsciiDigits` rejects it before the table is asked. If several attributes sit in the path, the message names the last one, where the walk stops. A test should pin down the hint after both keys, the hint when a qualifier precedes or follows the attribute, and the unchanged sentence when no key is present. It should also check that `pairs` stays empty in the hinted cases, which shows as `digitalLinkFields` returning no fields.

@@ -153,6 +153,9 @@
     bool hasDomain = false;
     // The path pairs from the key on: (AI, value). Empty when the path ends in no key.
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    // The segment in an AI's place that ended the reading although a key stands before it; empty when
+    // there is none.
+    std::string_view stoppedAt;
     std::vector<QueryParam> query;
 };
 
@@ -191,6 +194,10 @@
     if (i >= 0 && pathAi(segments[static_cast<std::size_t>(i)]))
         for (auto k = static_cast<std::size_t>(i); k + 1 < segments.size(); k += 2)
             parts.pairs.emplace_back(segments[k], segments[k + 1]);
+    else
+        for (std::ptrdiff_t k = i - 2; k >= 0; k -= 2)
+            if (const PathAi* p = pathAi(segments[static_cast<std::size_t>(k)]); p && p->key)
+                parts.stoppedAt = segments[static_cast<std::size_t>(i)];
     std::size_t at = 0;
     while (at <= query.size() && !query.empty()) {
         const std::size_t end = std::min(query.find_first_of("&;", at), query.size());
@@ -304,9 +311,16 @@
         return out;
     }
     if (parts.pairs.empty()) {
-        out.push_back(
+        std::string problem =
             "A GS1 Digital Link path must end in /01/ and a GTIN (then /22/, /10/, /21/ or /235/ and their values) "
-            "or in /00/ and an SSCC");
+            "or in /00/ and an SSCC";
+        // A data attribute written as a path pair after the key: name it, the key itself is there.
+        if (text::isAsciiDigits(parts.stoppedAt)) {
+            const std::optional<AiSpec> spec = findAi(parts.stoppedAt);
+            if (spec && spec->dlRole == DlRole::attribute)
+                problem.append("; ").append(named(parts.stoppedAt)).append(" belongs in the query, not in the path");
+        }
+        out.push_back(std::move(problem));
         return out;
     }
     // The path: its key, the qualifiers' order, each value.
